In full screen the desktop keeps its own resolution and the picture is scaled onto it, but the backend does not use one coordinate system for the pointer. Mouse events arrive in the game's display mode, while the reported cursor position, cursor warps and the point of a file drop use desktop pixels. On a 1920 x 1080 desktop running 640 x 480, putting the cursor at the centre lands it elsewhere and produces a false mouse movement. In full screen, all of these should agree on display-mode coordinates, and a warp should produce no relative motion. Windowed behaviour should stay as it is.

In full screen the backend keeps the desktop's own display mode and lets SDL scale the picture through SDL_RenderSetLogicalSize. For 640 x 480 on a 1920 x 1080 desktop the scale is 2.25, so the picture covers 1440 x 1080 pixels with a bar of 240 pixels on each side. That call has a second effect, which the rest of the class does not take into account. While a logical size is set, SDL's renderer also translates the positions in mouse motion and button events to that size.

The remaining pointer code works in desktop pixels. CursorPos returns what SDL_GetGlobalMouseState gives, WarpCursor hands its difference straight to SDL_WarpMouseInWindow, and FinishDrop subtracts the client origin from CursorPos. In a window all of these units are the same. In full screen they differ by the scale and by the width of the bar.

Take the pointer at desktop pixel (960, 540), the centre of that screen, with the window's origin at (0, 0). A motion event reaches InputMouseMove as (320, 240), but CursorPos answers (960, 540), a point outside a 640 x 480 screen. A file dropped there is reported at (960, 540) too. I know that the window code fills the pt field of a message from CursorPos, so one message can probably carry two positions that contradict each other.

Warping is worse, because the comment there promises that no relative motion follows. A call for (320, 240) puts the pointer on desktop pixel (320, 240). That pixel is 80 pixels into the picture, and SDL translates it to about (35, 106). The input state expects (320, 240), so the resulting motion event looks like a jump of 285 to the left and 134 upwards. A program that recentres the cursor every frame would probably see its view drift constantly.

The obvious small fix is to keep the logical size and convert with SDL's own functions between window and logical points. I decide against it for two reasons. Those functions exist only from SDL 2.0.18 on, and I do not know which version the build requires. They also leave the rounding to SDL, and the rounding decides whether a warp comes back as the same point. With a scale of 2.25, client x = 1 is at 2.25 pixels into the picture. If that is cut to 2, the way back gives 0.88 and therefore 0, which is a relative motion of -1.

So the backend does the fitting itself and no longer sets a logical size. SdlWindow remembers the display mode's size, and 0 x 0 means that full screen is off. A small ModeView class computes the rectangle that the mode fills and converts points in both directions. Present uses the same class to choose the destination rectangle, so the picture and the pointer follow one calculation. Present passes the renderer's output size and the pointer code passes the window's size, because each works in its own unit.

The way from window to client rounds down and the way from client to window rounds up. When the picture is at least as large as the mode, this pair returns every client point exactly. Client x = 1 goes to 3 pixels into the picture, and 3 / 2.25 is 1.33, which rounds down to 1. For the example above, (320, 240) now goes to desktop pixel (960, 540) and comes back as (320, 240).

Rounding cannot help when the mode is larger than the desktop. With 1600 x 1200 on 1366 x 768, the picture is 1024 x 768 with a left bar of 171 pixels, and several client points share one pixel. Client x = 802 goes to pixel 685, which the formula alone would bring back as 803. For this reason WarpCursor remembers the client point it was asked for, and ClientFromWindow gives that point back while the pointer stands on its pixel. The pixel is computed again on each call, so a remembered point needs no reset when the mode or the window's size changes. The default of (0, 0) is harmless, because the corner pixel of the picture maps to it anyway.

Motion and button events now arrive in window pixels, so Handle has to convert them. An event carries only an SDL window id, and the conversion must use the window that the event belongs to, as SDL's own translation does. I attach the SdlWindow to its SDL window with SDL_SetWindowData, and NativeFromId looks it up. An event without a known window keeps its position unchanged.

The moment of conversion changes as well. SDL translates a position when the event enters its queue, whereas Handle does it when the event is taken out. An event queued in a window and handled after the switch to full screen would then be read against the wrong layout. SetFullscreen therefore calls PumpEvents before it changes the mode's size, and only if that size really changes. The input functions update the physical state and queue messages, so the events keep their order and are only delivered a little earlier.

CursorPos still returns a screen position. It converts the pointer's place in the main window to a client point and adds the client origin again. ClientOrigin stays as it is, so callers that subtract the origin from the cursor position get the display mode's coordinates, and on a second monitor the sum still works. FinishDrop subtracts in exactly this way, so its code needs no change and only its comment says more. Its drop at desktop pixel (960, 540) is now reported at (320, 240).

I do not clamp a pointer that is over a bar. Its position lies outside the mode, below 0 or past the last column, as it does with SDL's translation, and clamping would swallow relative motion. One small difference remains, since as far as I know SDL cuts towards zero. The desktop pixel just left of the picture, x = 239, now gives -1 where SDL gives 0. Rounding down is the better answer, because that pixel is not part of the picture.

In a window nothing about positions changes. Both conversion functions return their argument when no mode is set, CursorPos returns the global state directly, and Present passes a null destination so that the frame fills the window. Callers that turn full screen off pass 0 x 0, and the mode's size is cleared in that branch whatever the arguments are.

The headless backend does not run this code, so a check needs a real display. It should pin down that the picture's first and last pixels, 240 and 1679 in x, give 0 and 639 for the 640 x 480 example. It should also warp to several points, including one in a mode larger than the desktop, and confirm that CursorPos returns the same point and that no relative motion follows. Finally, it should repeat the cursor query and the warp after full screen is turned off.

@@ -2,6 +2,7 @@
 // the primary surface go through a streaming texture (no vsync).
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,122 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0, textureHeight = 0;
     Uint32 textureFormat = 0;
+    // The display mode's size while full screen is on, 0 x 0 in a window. The program counts client
+    // points in this size, whatever size the desktop has.
+    int modeWidth = 0, modeHeight = 0;
+    // The client point that WarpCursor last put the pointer on; ClientFromWindow gives it back
+    // while the pointer stands on its pixel.
+    POINT warpedTo{};
 };
 
 // The result can be null, as for a dialog, so callers check it before use.
 SdlWindow* Native(const WindowRecord& record) {
     return static_cast<SdlWindow*>(record.native);
+}
+
+// The name under which an SDL window carries its SdlWindow: an event names only the SDL window.
+constexpr const char* kNativeData = "korvel.native";
+
+// The window an event belongs to; null when the event names none, or one that is gone.
+SdlWindow* NativeFromId(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window == nullptr) {
+        return nullptr;
+    }
+    return static_cast<SdlWindow*>(SDL_GetWindowData(window, kNativeData));
+}
+
+bool InFullscreen(const SdlWindow& native) {
+    return native.modeWidth > 0 && native.modeHeight > 0;
+}
+
+// value * numerator / denominator rounded down, below zero too: -1 * 1 / 2 gives -1, where the
+// plain division gives 0. The denominator is positive.
+LONG ScaleDown(int64_t value, int64_t numerator, int64_t denominator) {
+    int64_t product = value * numerator;
+    int64_t quotient = product / denominator;
+    if (product % denominator < 0) {
+        --quotient;
+    }
+    return static_cast<LONG>(quotient);
+}
+
+// The same, rounded up.
+LONG ScaleUp(int64_t value, int64_t numerator, int64_t denominator) {
+    return -ScaleDown(-value, numerator, denominator);
+}
+
+// Where a full-screen display mode appears on a larger or smaller surface: as large as fits with
+// its proportions kept, and centred. For 640 x 480 on 1920 x 1080 the scale is 2.25: the picture is
+// 1440 x 1080 with a bar of 240 pixels on each side. Only for a window in full screen, as the
+// mode's size is divided by.
+class ModeView {
+  public:
+    ModeView(const SdlWindow& native, int outerWidth, int outerHeight)
+        : modeWidth_(native.modeWidth), modeHeight_(native.modeHeight) {
+        int64_t width = outerWidth;
+        int64_t height = outerHeight;
+        // The proportions are compared by cross products, which need no rounding. A surface wider
+        // than the mode gets bars at the sides, any other gets them above and below, or none.
+        if (width * modeHeight_ > height * modeWidth_) {
+            width = height * modeWidth_ / modeHeight_;
+        } else {
+            height = width * modeHeight_ / modeWidth_;
+        }
+        // At least one pixel each way, since ToClient divides by both.
+        area_.w = width > 0 ? static_cast<int>(width) : 1;
+        area_.h = height > 0 ? static_cast<int>(height) : 1;
+        area_.x = (outerWidth - area_.w) / 2;
+        area_.y = (outerHeight - area_.h) / 2;
+    }
+
+    const SDL_Rect& Area() const { return area_; }
+
+    // A point over a bar lies outside the mode: its coordinate is negative, or the mode's size or
+    // more.
+    POINT ToClient(POINT outer) const {
+        return POINT{ScaleDown(outer.x - area_.x, modeWidth_, area_.w),
+                     ScaleDown(outer.y - area_.y, modeHeight_, area_.h)};
+    }
+
+    // Rounds up where ToClient rounds down, so a client point comes back unchanged whenever the
+    // picture is at least as large as the mode. At a scale of 2.25, 1 goes to 3 and 3 back to 1.
+    POINT ToOuter(POINT client) const {
+        return POINT{area_.x + ScaleUp(client.x, area_.w, modeWidth_),
+                     area_.y + ScaleUp(client.y, area_.h, modeHeight_)};
+    }
+
+  private:
+    int64_t modeWidth_;
+    int64_t modeHeight_;
+    SDL_Rect area_{};
+};
+
+// The view in window coordinates, which SDL uses for the pointer.
+ModeView PointerView(const SdlWindow& native) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(native.window, &width, &height);
+    return ModeView(native, width, height);
+}
+
+// The pixel of the window that shows a client point. In a window the two are the same.
+POINT WindowFromClient(const SdlWindow& native, POINT client) {
+    return InFullscreen(native) ? PointerView(native).ToOuter(client) : client;
+}
+
+// The client point that a pixel of the window shows.
+POINT ClientFromWindow(const SdlWindow& native, POINT pixel) {
+    if (!InFullscreen(native)) {
+        return pixel;
+    }
+    ModeView view = PointerView(native);
+    // A mode larger than the desktop has several client points on one pixel. Of these the one the
+    // program asked for is meant, or a warp would come back as a small motion.
+    POINT warped = view.ToOuter(native.warpedTo);
+    if (warped.x == pixel.x && warped.y == pixel.y) {
+        return native.warpedTo;
+    }
+    return view.ToClient(pixel);
 }
 
 // Depth and masks are matched together, since 16 bits alone do not tell two layouts apart: a green
@@ -96,6 +208,8 @@
         auto* native = new SdlWindow;
         native->window = window;
         native->renderer = renderer;
+        // Lets NativeFromId find the way back from an event; SDL drops it with the window.
+        SDL_SetWindowData(window, kNativeData, native);
         record.native = native;
         return true;
     }
@@ -169,10 +283,19 @@
 
     POINT CursorPos() override {
         int x = 0, y = 0;
-        // The global state is in screen coordinates and holds outside the window too; FinishDrop
-        // subtracts the client origin from it.
+        // The global state is in desktop coordinates and holds outside the window too.
         SDL_GetGlobalMouseState(&x, &y);
-        return POINT{x, y};
+        WindowRecord* record = FindWindow(MainWindow());
+        const SdlWindow* native = record != nullptr ? Native(*record) : nullptr;
+        if (native == nullptr || !InFullscreen(*native)) {
+            return POINT{x, y};
+        }
+        // In full screen the distance from the client origin is counted in the display mode's
+        // pixels, as in the mouse events. With the origin at (0, 0), the centre (960, 540) of a
+        // 1920 x 1080 desktop is (320, 240) for 640 x 480.
+        POINT origin = ClientOrigin(*record);
+        POINT client = ClientFromWindow(*native, POINT{x - origin.x, y - origin.y});
+        return POINT{origin.x + client.x, origin.y + client.y};
     }
 
     void WarpCursor(POINT screen) override {
@@ -184,9 +307,13 @@
             return;
         }
         POINT origin = ClientOrigin(*record);
-        // SDL reports the warp as motion to this point; the input state already stands there,
-        // so that event yields no relative motion.
-        SDL_WarpMouseInWindow(native->window, screen.x - origin.x, screen.y - origin.y);
+        POINT client{screen.x - origin.x, screen.y - origin.y};
+        // SDL reports the warp as motion to this pixel, which MovePointer turns back into the same
+        // client point; the input state already stands there, so that event yields no relative
+        // motion.
+        native->warpedTo = client;
+        POINT pixel = WindowFromClient(*native, client);
+        SDL_WarpMouseInWindow(native->window, pixel.x, pixel.y);
     }
 
     void Present(WindowRecord* record, const PresentImage& image) override {
@@ -223,10 +350,19 @@
         // The pitch is the source's bytes per row, so rows with padding after the pixels are
         // copied correctly.
         SDL_UpdateTexture(native->texture, nullptr, image.pixels, image.pitch);
-        // Clearing first keeps old contents out of the bars that a logical size leaves around the
-        // picture.
+        // A null target fills the window. In full screen the picture goes where the display mode
+        // appears, measured in the renderer's own pixels.
+        SDL_Rect area{};
+        const SDL_Rect* target = nullptr;
+        int outputWidth = 0, outputHeight = 0;
+        if (InFullscreen(*native) &&
+            SDL_GetRendererOutputSize(native->renderer, &outputWidth, &outputHeight) == 0) {
+            area = ModeView(*native, outputWidth, outputHeight).Area();
+            target = &area;
+        }
+        // Clearing first keeps old contents out of the bars around a full-screen picture.
         SDL_RenderClear(native->renderer);
-        SDL_RenderCopy(native->renderer, native->texture, nullptr, nullptr);
+        SDL_RenderCopy(native->renderer, native->texture, nullptr, target);
         SDL_RenderPresent(native->renderer);
     }
 
@@ -238,18 +374,25 @@
         if (native == nullptr) {
             return;
         }
+        // A size of 0 x 0 stands for no display mode: frames fill the window again, and its pixels
+        // are the client points.
+        int modeWidth = on ? static_cast<int>(width) : 0;
+        int modeHeight = on ? static_cast<int>(height) : 0;
+        if (modeWidth != native->modeWidth || modeHeight != native->modeHeight) {
+            // Mouse events still in SDL's queue hold pixels of the layout that ends here, so they
+            // are handled while it is known.
+            PumpEvents();
+            native->modeWidth = modeWidth;
+            native->modeHeight = modeHeight;
+        }
         if (on) {
-            SDL_SetWindowSize(native->window, static_cast<int>(width), static_cast<int>(height));
-            // The desktop keeps its own display mode, and the logical size below scales the
-            // picture to it with its proportions kept. For 640 x 480 on a 1920 x 1080 desktop the
-            // scale is 2.25: the picture is 1440 x 1080 with a bar of 240 pixels on each side.
+            SDL_SetWindowSize(native->window, modeWidth, modeHeight);
+            // The desktop keeps its own display mode, and ModeView fits the picture and the
+            // pointer to it. SDL's logical size is not used for this: it would translate the
+            // mouse events but neither the global pointer position nor a warp.
             SDL_SetWindowFullscreen(native->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-            SDL_RenderSetLogicalSize(native->renderer, static_cast<int>(width),
-                                     static_cast<int>(height));
         } else {
             SDL_SetWindowFullscreen(native->window, 0);
-            // A logical size of 0 x 0 turns the scaling off, so frames fill the window again.
-            SDL_RenderSetLogicalSize(native->renderer, 0, 0);
         }
     }
 
@@ -269,6 +412,17 @@
         }
     }
 
+    // Passes a mouse event's position on as a client point. The event counts in pixels of its own
+    // window, so that window's layout is the one that applies; without a window the position is
+    // used as it is.
+    static void MovePointer(Uint32 windowId, int x, int y) {
+        POINT client{x, y};
+        if (const SdlWindow* native = NativeFromId(windowId)) {
+            client = ClientFromWindow(*native, client);
+        }
+        InputMouseMove(client.x, client.y);
+    }
+
     void Handle(const SDL_Event& event) {
         switch (event.type) {
             case SDL_KEYDOWN:
@@ -280,13 +434,13 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
-                InputMouseMove(event.motion.x, event.motion.y);
+                MovePointer(event.motion.windowID, event.motion.x, event.motion.y);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // The pointer is moved first, so the button change is registered at the place of
                 // the click even if no motion event came before it.
-                InputMouseMove(event.button.x, event.button.y);
+                MovePointer(event.button.windowID, event.button.x, event.button.y);
                 InputButton(ButtonIndex(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
                 break;
             case SDL_MOUSEWHEEL:
@@ -344,7 +498,8 @@
         POINT origin = record != nullptr ? ClientOrigin(*record) : POINT{0, 0};
         POINT cursor = CursorPos();
         // Screen position minus client origin: a pointer at (500, 300) over a window at (100, 50)
-        // gives (400, 250).
+        // gives (400, 250). In full screen CursorPos already counts the distance from the origin
+        // in the display mode's pixels, so the difference is a client point there too.
         InputDrop(cursor.x - origin.x, cursor.y - origin.y, dropped_);
         dropped_.clear();
     }
